When `commit()` returns 0, the new status file has its name, but nothing has asked for that name change to reach the disk. After a power loss the old status file may be back, although the caller was told the write succeeded. A successful commit should also push the replacement itself to disk where the system allows it. Being unable to do so must not turn a completed replacement into a failure.

`commit()` calls `fchmod` and `fsync` on the copy, then renames `copy_` over `target_` and returns 0 at once. The `fsync` covers the contents and mode of the copy, but the rename changes a directory, and a directory is written back on its own schedule. If the machine loses power shortly after the return, the status file's name may still lead to the old file. Readers would not get a torn file, but they would lose an update that was reported as done. `statusmanager.cpp` returns the result of `copy.commit()` directly, so that 0 travels on to its own callers.

The usual POSIX remedy is to open the directory that holds the renamed file and call `fsync` on it after the rename. The directory that matters is the parent of `target_`, because the new name appears there. The copy's own folder only loses an entry. A whole-system `sync()` would need no path handling, but it would make a small status write wait for unrelated data, so I prefer syncing the one directory. I put this in a helper beside `copy_data`, which keeps `commit()` short.

The parent has to be derived from the path. For `/tmp/status` the last slash is at index 4, so the helper opens `/tmp`. For `/status` the slash is at index 0 and cutting there would leave an empty string, so that case becomes `/`. A bare `status` has no slash and belongs to the current directory, so it becomes `.`, which is also how `rename` resolves a relative name. In all three cases the present code returns 0 right after the rename with no directory sync, and the new code returns 0 after attempting one.

The main decision is what to do when the directory cannot be opened or synced. A directory may permit writing but not reading, and some file systems refuse `fsync` on a directory. By then the rename has succeeded and the new file is in place. Returning -1 would suggest that the old status file still stands, and a caller might repeat an update that already took effect. I therefore make the step best effort: the helper returns nothing, and `commit()` still gives 0. An `fsync` interrupted by a signal is retried, just as `copy_data` does for an interrupted `read`. The cost is that each successful commit takes somewhat longer, and a writer's lock is probably held through that extra time too.

A power loss is hard to stage in a unit test, so tests should pin down what surrounds it. A commit should return 0 and leave the new contents at the target for an absolute path and for a bare relative name. It should do the same in a directory with write and search permission but no read permission, run as an ordinary user, because root would bypass that restriction. A failed rename should still give -1, since the directory sync is only reached after a successful one. Tracing system calls could confirm that the directory's `fsync` follows the rename.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,27 @@
         if (!write_all(to, buffer, size_t(n)))
             return false;
     }
+}
+
+// Syncs the folder that holds `path`, so that a rename onto that name lasts through a power loss:
+// "/tmp/status" syncs "/tmp", "/status" syncs "/" and "status" the current folder. Best effort, as
+// a folder may be writable but not readable, and some file systems cannot sync one.
+void sync_parent_folder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    std::string parent;
+    if (slash == std::string::npos)
+        parent = ".";
+    else if (slash == 0)
+        parent = "/";
+    else
+        parent = path.substr(0, slash);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 }  // namespace
 
@@ -105,5 +127,8 @@
     // The copy's folder lies beside the target, so rename replaces the file in one step.
     if (!ok || rename(copy_.c_str(), target_.c_str()) != 0)
         return -1;
+    // The new name is on disk only once its folder is synced. The file is already replaced here, so
+    // a folder that cannot be synced does not make the commit fail.
+    sync_parent_folder(target_);
     return 0;
 }
